Make the cylinder's axis handling reliable for axes of extreme length. Today a very long oblique axis can count as turned against its own stored direction, purely through rounding, so an unchanged request takes a new stamp. A very short axis, around 1e-162, is stored with a length noticeably different from 1. An infinite axis is sometimes not seen as a change, so the old cylinder stays. An unchanged or merely rescaled long axis should not count as turned, a short non-zero axis should be stored as a unit vector, and an infinite axis should always count as a turn.

All three problems come from the length of the axis leaking into code that should care about its direction. After a NaN check, `isAxisTurned` takes the cross product of the axis as given with `m_axis` and compares its squared length with `kTurnTolerance`, which is 1e-6. That makes a long axis more sensitive than a short one. The sensitivity is deliberate, since the program's own checks expect an axis of length 1e3, tilted by 1e-5, to count as a turn. It also has no lower limit, so for a long enough axis it measures rounding instead of a turn.

Take the axis (1e14, 2e14, 3e14) against its own unit vector, about (0.267, 0.535, 0.802). The two products in the first cross component are both about 1.6e14, where neighbouring doubles are 1/32 apart. If they round one step apart, the squared length is already about 1e-3, well above 1e-6, and the axis counts as turned. Around 1e200 a single rounding step overflows to infinity when squared. The slice extractors pass their axis to `setCylinder` on the functor, so a false turn there probably costs a needless rebuild for an identical request.

I keep the test on the axis as given, but first ask whether the two unit vectors lie on one line up to rounding. Normalising, rescaling and the cross product each contribute about one epsilon or less to the sine of the angle, so a limit of 8 epsilons, about 1.8e-15, leaves some margin. The limit can only override the existing test when the length times that sine exceeds 1e-3, which needs an axis longer than about 5.6e11. Below that length the tolerance decides as it does now, and the tilted axis of length 1e3 still turns because its sine is 1e-5. The cost is that a real turn smaller than the limit is ignored on a very long axis, where it cannot be told from rounding.

Dropping the comparison of the axis as given would be simpler, but it would lose that tilted case. Raising `kTurnTolerance` would weaken detection at ordinary lengths and would only move the point where rounding takes over. A limit on the angle itself does not depend on length, so it addresses the cause.

The short end fails in `unitOf`. It falls back to scaling by the largest component only when the computed length is exactly zero or infinite, yet a squared length loses digits before it reaches zero. For (2e-162, 0, 0) the square 4e-324 rounds to the smallest subnormal, about 4.94e-324, whose root is about 2.22e-162. The division then gives an x of about 0.90 instead of 1. The functor is documented to hold a unit axis, and its distance formula probably relies on that, so this is a wrong shape and more than a loss of precision.

I therefore apply the fallback to any length below 1.5e-154, roughly the square root of the smallest normal double. Above that the squared length is a normal number and the plain result is accurate, so I leave it alone instead of scaling every axis, which could change the last bits of ordinary ones. With the new condition (2e-162, 0, 0) is divided by 2e-162 and becomes (1, 0, 0). A zero axis also enters the branch, but its largest component is not above zero, so it stays (0,0,0).

The infinite case follows from testing the wrong vector for NaN. With (0, 0, 1) stored, the axis (0, 0, inf) holds no NaN itself, but its cross product contains inf times 0, which is NaN. Every comparison is then false and the old axis stays. Normalising first turns the infinite component into NaN, so checking the unit vector catches infinite and NaN axes together. The caller now sees a turn, as it already does when the stored axis makes the cross product infinite. The zero check can use the unit vector too, because a non-zero finite axis now keeps a component of at least about 0.57.

A test should set several oblique axes at lengths such as 1e14 and 1e200, repeat, negate and rescale each, and expect no new stamp. It should also check that a clear turn at those lengths still takes one. For short axes it should check that the stored axis has length 1 within a few epsilons at 2e-162 and on both sides of 1.5e-154. For the infinite axis it should start from (0, 0, 1), since an oblique stored axis can already report the turn today.

@@ -8,7 +8,17 @@
 
 namespace {
 
+// Squared length of a cross product with the stored axis above which an axis has turned.
 const double kTurnTolerance = 1e-6;
+
+// Sine of the angle up to which two unit axes count as one direction. Normalising or rescaling
+// an axis moves it by a few epsilons, which the cross product of a long axis would magnify
+// beyond kTurnTolerance.
+const double kAxisRounding = 8.0 * std::numeric_limits<double>::epsilon();
+
+// About the square root of the smallest normal double: the square of a shorter length is
+// subnormal and has lost digits.
+const double kMinAccurateLength = 1.5e-154;
 
 bool isZero(const KbVec3<double>& v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
 
@@ -16,13 +26,14 @@
   return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
 }
 
-// v divided by its length, (0,0,0) for a zero v. When the squared length under- or overflows
-// (components beyond about 1e154 or below about 1e-154), v is first scaled by its largest
-// component, so that such an axis is not taken for a zero one.
+// v divided by its length, (0,0,0) for a zero v. When the squared length overflows, underflows
+// or is subnormal (components beyond about 1e154 or below about 1e-154), v is first scaled by
+// its largest component, so that such an axis is neither taken for a zero one nor given a
+// length other than 1. An infinite v gives a NaN.
 KbVec3<double> unitOf(const KbVec3<double>& v) {
   KbVec3<double> unit = v;
   const double length = unit.normalize();
-  if (length == 0.0 || std::isinf(length)) {
+  if (length < kMinAccurateLength || std::isinf(length)) {
     const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
     if (largest > 0.0 && std::isfinite(largest)) {
       unit = v / largest;
@@ -30,6 +41,11 @@
     }
   }
   return unit;
+}
+
+// True when the unit vectors a and b lie on one line, in either sense, up to rounding.
+bool isSameLine(const KbVec3<double>& a, const KbVec3<double>& b) {
+  return a.cross(b).sqrLength() <= kAxisRounding * kAxisRounding;
 }
 
 }  // namespace
@@ -40,12 +56,17 @@
       m_radius(std::numeric_limits<double>::quiet_NaN()) {}
 
 bool KxCylinderFunctor::isAxisTurned(const KbVec3<double>& axis) const {
-  // A NaN on either side turns. Every test below is false against a stored NaN axis: without
-  // this, that axis and its empty slice would stay until the centre or the radius changed.
-  if (hasNaN(axis) || hasNaN(m_axis)) return true;
+  const KbVec3<double> unit = unitOf(axis);
+  // A NaN on either side turns, and so does an infinite axis, whose unit vector holds one.
+  // The tolerance tests below are false against a stored NaN axis: without this, that axis and
+  // its empty slice would stay until the centre or the radius changed.
+  if (hasNaN(unit) || hasNaN(m_axis)) return true;
+  if (isZero(unit) != isZero(m_axis)) return true;
+  // Decided on the unit vectors, before the length of axis can magnify their rounding.
+  if (isSameLine(unit, m_axis)) return false;
+  // As given, a long axis shows a smaller turn; normalised, a short one hides none.
   if (axis.cross(m_axis).sqrLength() > kTurnTolerance) return true;
-  if (isZero(axis) != isZero(m_axis)) return true;
-  return unitOf(axis).cross(m_axis).sqrLength() > kTurnTolerance;
+  return unit.cross(m_axis).sqrLength() > kTurnTolerance;
 }
 
 void KxCylinderFunctor::setCylinder(const KbVec3<double>& center, const KbVec3<double>& axis,
